In `ReloadSchedule::observe()`, the rules for a new stamp are spelled out separately for a file that was given up on and for one still settling or failing, and settling is entered from two places. State these rules once, so they cannot drift apart, with the schedule behaving as before.

The `given_up` case in `observe()` asks the same questions as the case for `settling` and `failed`. Both ignore a stamp equal to `seen_`, and both go to `same` when the stamp equals `shown_`. They express the second rule differently: `given_up` uses a conditional expression and falls through to the shared tail, while the other case sets `seen_` and returns. The move to `settling` is also written twice, once for a different file and once inside that conditional expression. Anyone changing how a new wait begins has to find both.

I let `given_up` share the case of `settling` and `failed`, and decide the resulting state after the switch, next to the assignments of `seen_` and `stable_since_`. A sighting that reaches that point either sets `changed_since_failure_`, if the state is `failed`, or puts the state into `settling`. The exception for `failed` has to stay, because otherwise a file that keeps changing could restart the give-up limit. I could fold the remaining cases together as well, but a file that returns after a removal with the stamp last seen must start a fresh wait, so it must not pass through the `seen_` comparison. Keeping the switch leaves that distinction plain.

Take `shown_` as A, `seen_` as B and the state as `given_up`. Observing B returns at once, under both the present and the new lines. Observing C gives `settling` with `seen_` set to C and `stable_since_` set to `now`, again under both. Observing A gives `same` with `seen_` equal to A under both, but the present lines also set `stable_since_`, while the new ones return before that. This should make no difference, since a stability time only matters while a changed file is being waited for, and the next different stamp sets it again.

The tests should pin down those three sightings after `abandon()`: B leaves nothing due, C becomes due once it has been stable for `STABLE_FOR`, and A leaves nothing due. A further one should change the stamp after `open_failed()` and check that `retrying()` still holds, because the shared assignment of `settling` must not catch that state.

@@ -52,16 +52,11 @@
         }
         // A different file starts a fresh wait, even one that returns after a removal with the
         // stamp last seen.
-        state_ = State::settling;
-        break;
-    case State::given_up:
-        // The file that was given up on, still as it was.
-        if (*at_path == seen_)
-            return;
-        state_ = *at_path == shown_ ? State::same : State::settling;
         break;
     case State::settling:
     case State::failed:
+    case State::given_up:
+        // Nothing new at the path; a file that was given up on stays given up.
         if (*at_path == seen_)
             return;
         if (*at_path == shown_) {
@@ -69,14 +64,16 @@
             seen_ = shown_;
             return;
         }
-        // The state stays failed through further changes, so a file that keeps changing can't
-        // restart the give-up limit.
-        if (state_ == State::failed)
-            changed_since_failure_ = true;
         break;
     }
     // Reached only when the stamp differs from the last one or a new wait begins; repeated
     // sightings of the same stamp return earlier and leave the stability clock running.
+    // The state stays failed through further changes, so a file that keeps changing can't
+    // restart the give-up limit.
+    if (state_ == State::failed)
+        changed_since_failure_ = true;
+    else
+        state_ = State::settling;
     seen_ = *at_path;
     stable_since_ = now;
 }
